A thread that is already waiting on a manual-reset event can miss the signal. If one thread calls set() and then reset() in quick succession, the waiting thread may not run until the event is clear again. It then goes back to sleep, or times out, although the event was raised during its wait. Setting a manual-reset event should release every wait in progress on it, whether through wait() or waitAny(), even when reset() follows at once. Waits that start after the reset should still block, and auto-reset events should behave as they do today.

A wait in this code is a loop around shared state. waitAny() takes eventMutex(), looks through its events for one that consumeLocked() accepts, and sleeps on eventCondition() if there is none. set() stores true in signalled under the same mutex and then calls notify_all(). The notification carries no information of its own, so a woken thread learns what happened only by looking at the events again once it has the mutex back.

That second look is where a short signal gets lost. Between notify_all() and the moment the waiter reacquires the mutex, the setting thread can call reset(), which puts signalled back to false. The waiter then finds nothing and sleeps again. The header says that every waiter passes once a manual-reset event is set, but at present this holds only if the event stays set long enough for each waiter to be scheduled. Which waiters get through depends on timing, and that is a poor property for a primitive whose job is to make timing irrelevant.

Take a thread blocked in waitAny({&quit, &release}, kWaitForever), where both events are manual and clear. Another thread calls release.set() and then release.reset() before the waiter gets the mutex. Under the present lines the loop sees false for both events and goes back to wait(lock), possibly for good. With a time-out of 20 ms instead, it probably sleeps out the remaining time and returns kWaitTimeout, which is -1. With the new behaviour both calls return 1, because set() has recorded index 1 for that wait before reset() can run.

The record has to belong to the wait and not to the event. A set counter in Event would need a new member in the header, and each waitAny() call would also have to remember a starting count for every event it watches. I prefer a small Waiter object on the waiting thread's stack, linked into a list that eventMutex() guards. It holds the span of events and the lowest index released so far. For a manual event, set() walks the list and marks each wait that includes it. This needs no allocation and leaves the Event class as it is.

Auto-reset events stay out of this deliberately. Handing their signal straight to a waiter would mean that signalled is no longer true between set() and the waiter's wake-up, and isSet() would then give a different answer in that interval. AISolverManagerThread.cpp tests workEvent.isSet() together with its running flag and pendingWork, so that interval may well matter there. For manual events signalled keeps exactly the values it has now, and the record in the waiter only adds to it.

The rule that the lowest index wins has to survive. The lookup therefore goes through the indices in order and accepts an index if the wait was released by it or if consumeLocked() succeeds. If a manual event at index 1 was pulsed and an auto-reset event at index 0 is signalled when the thread wakes, the call returns 0 and consumes that event, as it would if index 1 were still set. If two manual events are pulsed during one wait, the record keeps the smaller index. Null entries remain harmless, because set() compares against its own address and the lookup still checks for nullptr before calling consumeLocked().

The lookup currently exists twice, once at the top of the loop and once after the time-out. Both have to honour the record, because a pulse can also arrive just as the time runs out. I therefore put the lookup into one local lambda, which returns kWaitTimeout when nothing is found. The final look can then return the lambda's result directly. A lambda inside waitAny() keeps that function's friend access to Event, so consumeLocked() can stay private.

Lifetime is the part that needs care. The Waiter is declared after the unique_lock, so it is destroyed first and unlinks itself while the mutex is still held, on every return path. The span stays valid because the caller's array outlives the call. The head of the list is a plain static pointer with no destructor, so a detached thread that is still waiting while the process exits does not run into a destroyed list. A wait that begins after reset() creates a fresh Waiter with nothing recorded, so it blocks as it does now.

A test should start a thread that waits on a manual event with a generous time-out, let it block, call set() and reset() back to back, and expect the wait to succeed while isSet() is false. Since the old behaviour depends on scheduling, several rounds and several waiters would make a regression more likely to show. A second test should check that wait(0) returns false after such a pulse, which proves that the release does not outlast the waits it was meant for. The same pulse through waitAny() with the event at index 1 would pin down the returned index.

@@ -20,6 +20,44 @@
     static auto* c = new std::condition_variable;
     return *c;
 }
+
+// One waitAny() call in progress. It lives on the waiting thread's stack and is
+// linked into a list that eventMutex() guards. set() on a manual event records
+// the release here, so a reset() before the thread wakes cannot take it back.
+class Waiter {
+public:
+    explicit Waiter(std::span<Event* const> waitedOn)
+        : events(waitedOn), next(first), released(waitedOn.size()) {
+        first = this;
+    }
+    ~Waiter() {
+        Waiter** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    static void releaseAll(const Event* event) {
+        for (Waiter* w = first; w != nullptr; w = w->next) {
+            for (size_t i = 0; i < w->released; ++i) {
+                if (w->events[i] == event) {
+                    w->released = i;
+                }
+            }
+        }
+    }
+    bool isReleasedBy(size_t index) const { return index == released; }
+
+private:
+    static inline Waiter* first = nullptr;
+
+    std::span<Event* const> events;
+    Waiter* next;
+    size_t released;  // lowest releasing index; events.size() if there is none
+};
 }  // namespace
 
 Event::Event(Reset reset, bool initiallySet) : mode(reset), signalled(initiallySet) {}
@@ -30,10 +68,14 @@
     {
         std::lock_guard<std::mutex> lock(eventMutex());
         signalled = true;
+        if (mode == Reset::Manual) {
+            Waiter::releaseAll(this);
+        }
     }
     eventCondition().notify_all();
 }
 
+// Waits that set() on a manual event has already released still return.
 void Event::reset() {
     std::lock_guard<std::mutex> lock(eventMutex());
     signalled = false;
@@ -62,22 +104,25 @@
 int waitAny(std::span<Event* const> events, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(eventMutex());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    Waiter waiter(events);  // unlinked before the lock is released
+    const auto takeLowest = [&]() -> int {
         for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i] != nullptr && events[i]->consumeLocked()) {
+            if (waiter.isReleasedBy(i) || (events[i] != nullptr && events[i]->consumeLocked())) {
                 return static_cast<int>(i);
             }
+        }
+        return kWaitTimeout;
+    };
+    for (;;) {
+        const int taken = takeLowest();
+        if (taken != kWaitTimeout) {
+            return taken;
         }
         if (timeoutMs == kWaitForever) {
             eventCondition().wait(lock);
         } else if (eventCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last look: an event may have been set just as the time ran out.
-            for (size_t i = 0; i < events.size(); ++i) {
-                if (events[i] != nullptr && events[i]->consumeLocked()) {
-                    return static_cast<int>(i);
-                }
-            }
-            return kWaitTimeout;
+            return takeLowest();
         }
     }
 }
